The tests that talk to a forked child do so through raw pipe descriptor pairs, closing each end by hand and addressing it by index. When a test stops early, because a second pipe cannot be made or an awaited byte does not come, descriptors stay open for the rest of the test program. Only one of the reads survives an interrupting signal. Make these pipe exchanges readable, release their descriptors on every way out of the test process's code, and let each read carry on after an interruption. What the tests check must stay as it is.

Three pieces of this test code coordinate with a forked child through pipes: the `LiveMaker` constructor, `RunAsNamespaceInit`, and the test that kills a run which is process 1 of its namespace. Each declares `int` arrays of two, calls `::pipe`, and then works with `ready[0]`, `release[1]`, `report[1]` and so on. The reader has to remember that index 0 is the read end and index 1 the write end, and has to match every `::close` to the process it runs in.

The hand-written closes are also incomplete. In `LiveMaker` the condition `::pipe(ready) != 0 || ::pipe(release) != 0` returns at once when either call fails. If the second call is the one that fails, both ends of `ready` are already open and nothing closes them. The namespace test has the same weakness: if `ASSERT_EQ(::pipe(ready), 0)` fails, the test function returns while `report` is open. If `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails, the `::close(ready[0])` below it is never reached.

As a concrete case, suppose `::pipe(ready)` in the `LiveMaker` constructor yields descriptors 5 and 6, and `::pipe(release)` then fails because the process is at its descriptor limit. Today the constructor returns with 5 and 6 open, and they stay open until the test program ends, which makes the shortage worse for whatever runs next. With an object that owns both ends, the return destroys it and closes 5 and 6. `Ready()` still answers false, because `ready_` keeps its initial value.

The second weakness is in the reads. The child in `LiveMaker` waits on `release[0]` in a loop that retries on `EINTR`, but the parent's read of `ready[0]` is a single call. The reads of `report[0]` in `RunAsNamespaceInit` and in the namespace test are single calls too, and so is the read of `ready[0]` in that test. There is no reason for one read to tolerate a signal and the others not to.

Take a signal handler that runs while the parent waits for the child's `'r'`, installed without automatic restart. The present `::read` gives -1 with `errno` set to `EINTR`, so `ready_` becomes false although the child is alive and about to write. A caller that asserts `Ready()` then fails for a reason unrelated to what it tests. With a retrying read, the first result of -1 leads to another call, that call gives 1 byte, and `ready_` becomes true.

I therefore want one small class in this file, `Pipe`, that makes the pipe in its constructor and owns both descriptors. It offers `CloseRead` and `CloseWrite` by name, `Open` to tell whether the pipe was made, and `Send` and `Receive` for one value of fixed size. The destructor closes whatever is still open. Copying is deleted, because two objects closing the same descriptor number could close an unrelated file that has since been given that number.

A smaller step would be to add the missing closes to the early returns and wrap each read in its own loop. That would fix the behaviour, but it would add more lines of exactly the kind that is hard to check now. An owner for a single descriptor would also work, yet every use here needs a pair, so each place would still have to unpack an array into two owners. A class for the pair matches how the code uses pipes.

Ownership must not hide the closes that carry meaning. The child in `LiveMaker` learns that it may end when its read of the release pipe meets end of file, and that happens only once no process holds the write end. So the child still has to close its own copy of that end right after the fork, and the parent still has to close its copy in `End`. I keep both as explicit `CloseWrite` calls. The same holds for `report` and `ready` in the parent: if it kept their write ends, a child that died early would leave it blocked instead of giving it an end of file.

The release pipe has to outlive the constructor, so it becomes a member in place of the bare `int release_`. `End` is called by the destructor and may also have been called before by a test, so closing twice must be harmless. `Close` sets the descriptor to -1 after closing and skips a negative one, which is what the present `release_ >= 0` check and reset do by hand.

Forking does not upset the ownership. The children leave through `::_exit`, or are killed, so no destructor runs in them, and the kernel closes their descriptors as it does today. The parent's object and the child's copy refer to separate descriptor tables, so a close in one process never touches the other's.

Some read ends now live a little longer. `RunAsNamespaceInit` closes `report[0]` before it waits for the outer child, and the namespace test closes both read ends as soon as it has read from them. With the class they stay open until the function returns or the enclosing scope ends. That is harmless: by then the message has been read or the writer is gone, and an open read end delays nobody's end of file. I prefer that to explicit calls whose only effect is an earlier release.

`Send` and `Receive` are templates over the value, so the size comes from the type and cannot disagree with the buffer. They cover the single byte, the `int` error in `RunAsNamespaceInit`, and the `told` array of two `int` values, which deduces as an array and transfers whole. If the namespace cannot be made because of `EPERM`, the child sends `EPERM` and -1 in one write. The parent receives both, sees a non-zero `told[0]`, and skips with the same text as now. If nothing arrives, `told[0]` keeps its initial `EIO`, so the skip still names a reason.

The outcomes that depend on failed writes must survive as well. The child in `LiveMaker` exits with code 2 when it cannot announce itself, and the outer child in `RunAsNamespaceInit` exits with 255 when it cannot report, so both keep testing the result, now that of `Send`. The two writes in the namespace test ignore their result today through a cast and a negation that only silence a warning. Since `Send` itself compares the count, those calls become plain statements.

No new test is needed, because the class exists only to serve tests and the existing ones exercise each of its operations. What they should keep pinning is the order of events: a maker is ready only after its work is done, it stays alive until `End`, and a killed run has made its entries before it is killed. Every assertion about files and records stays as it stands. The two assertions on `::pipe` become assertions on `Open`, and the one on the byte read becomes an assertion that `Receive` succeeds, which still requires exactly 1 byte.

@@ -438,39 +438,81 @@
     String before_;
 };
 
+// A pipe between a test and the children it forks. Each process closes the end it does not use,
+// so that a reader meets the end of file once the writers are gone; an end still open is closed
+// with the object.
+class Pipe {
+  public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_ = ends[0];
+        write_ = ends[1];
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the pipe was made and neither end is closed yet.
+    bool Open() const { return read_ >= 0 && write_ >= 0; }
+    void CloseRead() { Close(read_); }
+    void CloseWrite() { Close(write_); }
+    // Writes the bytes of `value`; answers whether all of them went.
+    template <class T>
+    bool Send(const T& value) {
+        return ::write(write_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Waits for the bytes of `value`, over interrupting signals; answers whether all of them came.
+    template <class T>
+    bool Receive(T& value) {
+        ssize_t got = 0;
+        do {
+            got = ::read(read_, &value, sizeof value);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof value);
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
 // A child that makes what `work` makes, tells the test through a pipe, and waits until the test
 // lets it end (or kills it): a live run, whose process id the test can call dead or alive.
 class LiveMaker {
   public:
     template <class Work>
     explicit LiveMaker(Work work) {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        Pipe ready;
+        if (!ready.Open() || !release_.Open()) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+            ready.CloseRead();
+            release_.CloseWrite();
             work();
-            const char byte = 'r';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            if (!ready.Send('r')) ::_exit(2);
             char got = 0;
-            while (::read(release[0], &got, 1) < 0 && errno == EINTR) {
-            }
+            release_.Receive(got);  // until the test closes its end
             ::_exit(0);  // ended without a clean-up of its own, as a killed run
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
+        ready.CloseWrite();
+        release_.CloseRead();
         char byte = 0;
-        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        ready_ = pid_ > 0 && ready.Receive(byte);
     }
     ~LiveMaker() { End(); }
     bool Ready() const { return ready_; }
     // Lets the child end and waits for it.
     void End() {
-        if (release_ >= 0) ::close(release_);
-        release_ = -1;
+        release_.CloseWrite();
         if (pid_ > 0) {
             int status = 0;
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -481,7 +523,7 @@
 
   private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    Pipe release_;  // the child ends once the test's write end is closed
     bool ready_ = false;
 };
 
@@ -657,25 +699,24 @@
 // code, or -1 with the reason in `why` when no namespace can be made here.
 template <class Work>
 int RunAsNamespaceInit(Work work, std::string& why) {
-    int report[2];
-    if (::pipe(report) != 0) return -1;
+    Pipe report;
+    if (!report.Open()) return -1;
     const pid_t outer = ::fork();
     if (outer == 0) {
-        ::close(report[0]);
+        report.CloseRead();
         int error = 0;
         if (::unshare(CLONE_NEWPID) != 0) error = errno;
         const pid_t inner = error == 0 ? ::fork() : -1;
         if (inner == 0) ::_exit(work());
         if (inner < 0 && error == 0) error = errno;
-        if (::write(report[1], &error, sizeof error) != sizeof error) ::_exit(255);
+        if (!report.Send(error)) ::_exit(255);
         int status = 0;
         if (inner > 0) ::waitpid(inner, &status, 0);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 254);
     }
-    ::close(report[1]);
+    report.CloseWrite();
     int error = 0;
-    const bool told = outer > 0 && ::read(report[0], &error, sizeof error) == sizeof error;
-    ::close(report[0]);
+    const bool told = outer > 0 && report.Receive(error);
     int status = 0;
     if (outer > 0) ::waitpid(outer, &status, 0);
     if (!told || error != 0) {
@@ -702,15 +743,15 @@
         const std::string work = folder / "~work";
         const std::string target = folder / "memo.txt";
         WriteBytes(target, "the stored content");
-        int report[2], ready[2];
-        ASSERT_EQ(::pipe(report), 0);
-        ASSERT_EQ(::pipe(ready), 0);
+        Pipe report, ready;
+        ASSERT_TRUE(report.Open());
+        ASSERT_TRUE(ready.Open());
         // The run: it makes its entries, says so, and waits to be killed. The child between
         // tells whether the namespace was made, and the run's id as the host sees it.
         const pid_t outer = ::fork();
         if (outer == 0) {
-            ::close(report[0]);
-            ::close(ready[0]);
+            report.CloseRead();
+            ready.CloseRead();
             int told[2] = {0, 0};
             if (::unshare(CLONE_NEWPID) != 0) told[0] = errno;
             const pid_t inner = told[0] == 0 ? ::fork() : -1;
@@ -720,31 +761,25 @@
                 replacement->Stream().WriteBuffer("cut sh", 6);
                 replacement->Stream().Flush();
                 WriteBytes(folder / StringToUtf8(NewTemporaryFileName()), "an upload's archive");
-                const char byte = 'r';
-                (void)!::write(ready[1], &byte, 1);
+                ready.Send('r');
                 for (;;) ::pause();  // until killed
             }
             if (inner < 0 && told[0] == 0) told[0] = errno;
             told[1] = inner;
-            (void)!::write(report[1], told, sizeof told);
+            report.Send(told);
             if (inner > 0) ::waitpid(inner, nullptr, 0);
             ::_exit(0);
         }
-        ::close(report[1]);
-        ::close(ready[1]);
+        report.CloseWrite();
+        ready.CloseWrite();
         int told[2] = {EIO, 0};
-        const bool heard =
-            ::read(report[0], told, sizeof told) == static_cast<ssize_t>(sizeof told);
-        ::close(report[0]);
-        if (!heard || told[0] != 0) {
-            ::close(ready[0]);
+        if (!report.Receive(told) || told[0] != 0) {
             ::waitpid(outer, nullptr, 0);
             GTEST_SKIP() << "no process namespace can be made here: " << std::strerror(told[0]);
         }
         const pid_t inner = told[1];
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ASSERT_TRUE(ready.Receive(byte));
         const std::vector<TMadeEntry> made = MadeEntries(Utf8ToString(ledger.Path()));
         ASSERT_EQ(made.size(), 2u);
         for (const TMadeEntry& entry : made) EXPECT_EQ(entry.maker, 1) << "process 1 made it";
